Tidy up how whole files are saved and read, without changing what callers get. Today the promise that a failed save leaves no new file behind depends on `writeWholeFile` tracking a result flag through nested conditions and doing its cleanup by hand at the end. A later early return could easily skip that cleanup. The 1 GiB limit on a single transfer is also spelled out separately for reading and for writing, so the two can drift apart. We want the cleanup to follow from ownership, the save to read straight through, and the limit to be stated once.

`writeWholeFile` gets a temporary name from `temporaryBeside`, sets `saved` to false, and does the rest of its work inside `if (!temporary.empty())`. There it opens the file, chains validity, `writeAll`, `close` and `putInPlace` into `saved`, and then tests `saved` again to decide whether to close the handle and call `DeleteFileW`. The logic is correct. However, the rule that a failed save leaves no new file rests on one block at the end of a nested scope, and every path has to reach that block.

The cause is that the temporary file has no owner. The handle has one, because `OpenFile` is a file handle closed when it goes, but the name on disk is a plain `std::wstring`. The function therefore has to remember what state the file is in. `saved` does two jobs: it is the return value, and it also records whether the temporary still exists under its own name.

The remedy I prefer is a small class in the style of `OpenFile`, called `TemporaryFile`. It creates the file through `temporaryBeside`, deletes it in its destructor, and gives up that duty only once the rename has succeeded. `putInPlace` becomes its member, because the successful rename is exactly the moment when there is no longer anything to delete. Clearing `name_` at that point records the change of state, so no second flag is needed and `valid()` keeps a single meaning.

I also considered keeping `putInPlace` as a free function and only flattening `writeWholeFile` with early returns. That would remove some indentation, but each early return would then need its own close and delete, which multiplies the very step I want to make automatic. Another option is to let `OpenFile` delete its file as well. That does not fit, because `readWholeFile` uses `OpenFile` for the user's own file, which must never be deleted. Two owners with one duty each are easier to check.

Order matters here. The temporary is opened with a share mode of 0, so `DeleteFileW` fails while our handle is still open. Today an explicit `file.close()` precedes the delete. With destructors, the same order comes from declaring `file` after `temporary`, since locals are destroyed in reverse. Somebody could swap the two declarations without noticing the consequence, so a comment at that point should state the reason. When `close()` has already run as part of the chain, the later close in the destructor of `OpenFile` has no handle left to release.

Take a save whose target is marked read-only. Under the present lines the bytes are written and the handle is closed, then `putInPlace` returns false because of `isReadOnly`. `saved` is therefore false, the temporary is deleted, and the caller gets false. Under the new lines the member `putInPlace` returns false before `MoveFileExW` is tried and `name_` keeps its value, so the destructor deletes the temporary and the caller again gets false. If the rename succeeds instead, `name_` is empty, the destructor does nothing, and the result is true. When no temporary can be made, `valid()` is false and the function returns false at once, as it effectively does now.

The class keeps its own copy of the target path instead of taking it again in `putInPlace`. The temporary lies beside one particular path so that the final step is a rename on one volume, and passing a second path would allow the two to differ. `path_` is declared before `name_`, so the copy is made before any file exists on disk, and an allocation failure in that copy cannot leave a file behind. Copying a `TemporaryFile` has to be ruled out, as two owners would both try to delete the same name.

The other duplication is the size of a single transfer. `writeAll` and the loop in `readWholeFile` both cast `std::min<std::size_t>(..., 1u << 30)` to `DWORD`, and they differ only in how the remaining bytes are counted. A helper called `nextChunk` can take that count and hold the limit in one place. For 2684354560 bytes remaining, both the present expression and the helper give 1073741824. If every call transfers its full chunk, the pieces are 1073741824, 1073741824 and 536870912 bytes. For 10 bytes remaining, both give 10.

I leave the two loops themselves apart. The writer shortens a `std::string_view` from the front, while the reader advances `done` through a buffer that already has its full size. Merging them would need a callback or a template to save only a few lines, and the differing checks on `written` and `read` would become harder to follow.

Both public signatures stay the same, so the callers that save through `writeWholeFile` and load through `readWholeFile` need no change. A test should pin down three things in a scratch folder: saving over an existing file replaces its contents, saving over a read-only file returns false and leaves the old bytes, and in both cases the folder holds no extra file afterwards. A round trip of a small string and of an empty one would cover the chunk helper in ordinary use. Its upper limit is better checked by reading the code than by writing gigabytes in a test.

@@ -5,6 +5,12 @@
 
 namespace win32 {
 namespace {
+
+// How much to read or write in one call when `left` bytes remain: a call
+// counts in a DWORD, so a large file goes in several.
+DWORD nextChunk(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
 
 // A file handle closed when it goes.
 class OpenFile {
@@ -28,7 +34,7 @@
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = nextChunk(bytes.size());
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
     }
@@ -60,27 +66,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// One rename on the volume: the old file is there whole until the new one is.
-bool putInPlace(const std::wstring& written, const std::wstring& path) {
-    return !isReadOnly(path) &&
-           MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+// A new file beside `path`, deleted when it goes unless it was put in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& path) : path_(path), name_(temporaryBeside(path)) {}
+    ~TemporaryFile() {
+        if (valid()) DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool valid() const { return !name_.empty(); }
+    const std::wstring& name() const { return name_; }
+    // One rename on the volume: the old file is there whole until the new one is.
+    bool putInPlace() {
+        if (isReadOnly(path_) ||
+            !MoveFileExW(name_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring name_;
+};
 
 }  // namespace
 
 bool writeWholeFile(const std::wstring& path, std::string_view bytes) {
-    const std::wstring temporary = temporaryBeside(path);
-    bool saved = false;
-    if (!temporary.empty()) {
-        OpenFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        saved = file.valid() && writeAll(file.get(), bytes) && file.close() && putInPlace(temporary, path);
-        if (!saved) {
-            file.close();
-            DeleteFileW(temporary.c_str());
-        }
-    }
-    return saved;
+    TemporaryFile temporary(path);
+    if (!temporary.valid()) return false;
+    // Declared after `temporary`, so closed before that is deleted: Windows
+    // does not delete it while this handle is open.
+    OpenFile file(CreateFileW(temporary.name().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() && writeAll(file.get(), bytes) && file.close() && temporary.putInPlace();
 }
 
 std::optional<std::string> readWholeFile(const std::wstring& path) {
@@ -98,7 +119,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        const DWORD chunk = nextChunk(bytes.size() - done);
         if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) return std::nullopt;
         done += read;
     }
